The captions of the fixed pay modes are typed out separately in the sale, funding and repayment pick lists. 现金, 银行卡 and 免单 stand in all three, while 优惠券 and 会员挂帐 stand in two. If someone rewords one of them in a single list, the same payment gets two names depending on the screen, and nothing points to the mismatch. Please make a caption that is common to several lists exist once, so that a rename reaches every list offering the mode. The lists must keep their present entries, order, captions and codes for all callers.

The three pay-mode methods build their fixed entries as runs of `list.append`, each pairing a literal from `QString::fromUtf8` with a constant of the enum. Within one list that reads well. Across the lists it means that the relation between a mode and its caption is written again every time. `pmCash`, `pmBankCard` and `pmFree` get their text in `GetSalePayModeList`, in `GetFundPayModeList` and in `GetRepayPayModeList`, and `pmCoupon` and `pmMemberCredit` get theirs in the first two.

At present the copies agree, so no entry is wrong today. The weakness is that only care keeps them in agreement. If I changed 会员挂帐 in the sale list and forgot the funding list, a cashier would meet one payment under two names. The compiler could not object, because each literal is valid by itself, and a test of just one list would not see it either.

What really differs between the lists is the choice of modes and their order. The sale list puts the coupon before the bank card and free before member credit. The funding list has the bank card second and the coupon last among its fixed entries. I therefore want each method to state a sequence of modes and to take the text from one place. The sequence stays in the method, because it belongs to that list alone.

I considered one table with a row per mode and a flag per list, in the manner of the `bitCanFund` and `bitCanBack` columns that the extra pay modes use. It does not fit the fixed entries. One row order cannot produce both the sale order and the funding order, so the table would also need a position for each list. That is harder to read than a short sequence of constants in the method.

For the caption lookup I prefer a `switch` over an array that is searched. The enum is unnamed today, so I give it the name `ListPayMode`, and `payModeCaption` takes that type. Without a `default` branch, a compiler that checks switches over enums can warn when a new constant has no case. An array would simply fail to find the mode at run time. Whether the build turns that warning on still has to be checked, but the structure allows it.

Naming the enum has a second benefit. `appendFixedPayModes` takes a `std::initializer_list<ListPayMode>`, so a bare number in the sequence does not compile, whereas `list.append` accepts any integer as its id. Passing a constant on to `list.append` still works, because an unscoped enum converts to `int` implicitly. The constants keep their values, so the ids in the lists stay what they are.

Some modes have no single caption, and I do not want to force one on them. Counted settlement is 卡内指定 in the new style and 计次结算 otherwise, and the sale list already decides that in one expression, so the expression stays where it is. The mixed entry is worded by the list that offers it, and the repayment list has [混合结算]. Alipay and WeChat Pay take their names from the extra pay-mode table. These four constants share one branch with a comment giving the reason.

That branch leads to an empty `QString`, which would be a blank line in a drop-down if somebody put such a mode into a fixed sequence. No method does so, but the mistake is easy to make later. `appendFixedPayModes` therefore asserts that the caption is not empty, which shows the slip in a debug build. I do not throw, because this can only be a programming error in the file itself and never follows from a caller's arguments.

Take `GetSalePayModeList` with `withCountSettle` and `newStyle` both true. Today it appends 现金 with 1 and 会员储值卡 with 2, then 卡内指定 with 7, then 积分冲减, 次卡, 优惠券, 银行卡, 免单 and 会员挂帐, and then 卡内赠送 before the extra modes. Under the new lines the first two come from one call, the untouched conditional adds 卡内指定, a second call adds the next six in the same order, and the `newStyle` branch adds 卡内赠送. The result is equal entry by entry.

`GetRepayPayModeList` is the short case. Today it gives 现金, 银行卡 and 免单, then the modes enabled by `bitCanBack`, then [混合结算] with 10000. Afterwards the first three come from the sequence `pmCash`, `pmBankCard`, `pmFree`, and the two calls after them do not change. If someone later rewords the caption of `pmBankCard`, the sale, funding and repayment lists all follow, whereas today that takes three separate corrections.

The helpers only append, so a caller that puts its own entries first is still served as before. The place of each call matters for the same reason. In the sale list the fixed modes have to be split into two calls, because counted settlement stands between the stored-value card and the points deduction. A single call would move that entry, and a person used to the order would notice.

`GetCardKindList` needs a decision as well, because 次卡 appears there too. Its number is 2 as a card kind but 4 as a pay mode, so the two are different things that happen to read alike. Taking that caption from `payModeCaption` would tie the name of a card kind to the name of a payment. I leave the entries of that method alone and extend its comment, so that nobody later unites them as a supposed duplicate.

The signatures stay the same, so the callers in the sale, card and payment screens need no change. A test should pin the full sequence of texts and ids for each list, with both values of `withCountSettle` and `newStyle` for the sale list and with purposes 1 and 2 for the funding list. It is also worth asserting that a mode from the fixed sequences found in two lists has the same text in both, since that agreement is the purpose of the change. Comparing `texts()` and `ids()` of the `PickList` is enough.

@@ -3,12 +3,15 @@
 
 #include "core/data/MemTable.h"
 
+#include <initializer_list>
+
 namespace quellix {
 
 namespace {
 
-// Pay modes (intPayMode) of the lists; 10000 stands for a mixed payment.
-enum : int {
+// Pay modes (intPayMode) of the lists; 10000 stands for a mixed payment. A mode added here needs a
+// case in payModeCaption() as well.
+enum ListPayMode : int {
     pmCash = 1,
     pmStoredValueCard = 2,
     pmPointsDeduction = 3,
@@ -27,6 +30,50 @@
     pmWeChatPay = 23,
     pmMixed = 10000,
 };
+
+// The caption of a mode that reads the same in every list offering it. There is no default branch,
+// so that a compiler checking switches over enums can point here when a mode is added.
+QString payModeCaption(ListPayMode mode)
+{
+    switch (mode) {
+    case pmCash:
+        return QString::fromUtf8("现金");
+    case pmStoredValueCard:
+        return QString::fromUtf8("会员储值卡");
+    case pmPointsDeduction:
+        return QString::fromUtf8("积分冲减");
+    case pmCountedCard:
+        return QString::fromUtf8("次卡");
+    case pmCoupon:
+        return QString::fromUtf8("优惠券");
+    case pmBankCard:
+        return QString::fromUtf8("银行卡");
+    case pmFree:
+        return QString::fromUtf8("免单");
+    case pmMemberCredit:
+        return QString::fromUtf8("会员挂帐");
+    case pmCardPresent:
+        return QString::fromUtf8("卡内赠送");
+    // No single caption: counted settlement goes by the style, the mixed entry by the list, and the
+    // other two are named by the extra pay-mode table.
+    case pmCountSettle:
+    case pmAlipay:
+    case pmWeChatPay:
+    case pmMixed:
+        break;
+    }
+    return QString();
+}
+
+// Appends the modes in the order given, which is each list's own.
+void appendFixedPayModes(PickList &list, std::initializer_list<ListPayMode> modes)
+{
+    for (const ListPayMode mode : modes) {
+        const QString caption = payModeCaption(mode);
+        Q_ASSERT(!caption.isEmpty());
+        list.append(caption, mode);
+    }
+}
 
 // Accepts flags stored as bool or as number: null counts as off, and a nonzero number such as 1 or
 // -1 as on.
@@ -73,30 +120,21 @@
 void Tdm_DAO::GetSalePayModeList(PickList &list, bool withCountSettle, bool newStyle, bool alipayWhole,
                                  bool weChatWhole)
 {
-    list.append(QString::fromUtf8("现金"), pmCash);
-    list.append(QString::fromUtf8("会员储值卡"), pmStoredValueCard);
+    appendFixedPayModes(list, {pmCash, pmStoredValueCard});
     // The style changes the caption alone; the code stays 7, so stored payments match under either
     // name.
     if (withCountSettle)
         list.append(newStyle ? QString::fromUtf8("卡内指定") : QString::fromUtf8("计次结算"), pmCountSettle);
-    list.append(QString::fromUtf8("积分冲减"), pmPointsDeduction);
-    list.append(QString::fromUtf8("次卡"), pmCountedCard);
-    list.append(QString::fromUtf8("优惠券"), pmCoupon);
-    list.append(QString::fromUtf8("银行卡"), pmBankCard);
-    list.append(QString::fromUtf8("免单"), pmFree);
-    list.append(QString::fromUtf8("会员挂帐"), pmMemberCredit);
+    appendFixedPayModes(list, {pmPointsDeduction, pmCountedCard, pmCoupon, pmBankCard, pmFree, pmMemberCredit});
     if (newStyle)
-        list.append(QString::fromUtf8("卡内赠送"), pmCardPresent);
+        appendFixedPayModes(list, {pmCardPresent});
     appendExtraPayModes(list, QStringLiteral("bitCanSale"), alipayWhole, weChatWhole);
 }
 
 void Tdm_DAO::GetFundPayModeList(int purpose, PickList &list, bool alipayWhole, bool weChatWhole)
 {
-    list.append(QString::fromUtf8("现金"), pmCash);
-    list.append(QString::fromUtf8("银行卡"), pmBankCard);
-    list.append(QString::fromUtf8("会员挂帐"), pmMemberCredit);
-    list.append(QString::fromUtf8("免单"), pmFree);
-    list.append(QString::fromUtf8("优惠券"), pmCoupon);
+    // Not the order of the sale list: the bank card comes second here and the coupon last.
+    appendFixedPayModes(list, {pmCash, pmBankCard, pmMemberCredit, pmFree, pmCoupon});
     appendExtraPayModes(list, QStringLiteral("bitCanFund"), alipayWhole, weChatWhole);
     // Purpose 2 gets no mixed entry; for other purposes it comes last, after the extra modes.
     if (purpose != 2)
@@ -107,9 +145,7 @@
 // is always there.
 void Tdm_DAO::GetRepayPayModeList(PickList &list, bool alipayWhole, bool weChatWhole)
 {
-    list.append(QString::fromUtf8("现金"), pmCash);
-    list.append(QString::fromUtf8("银行卡"), pmBankCard);
-    list.append(QString::fromUtf8("免单"), pmFree);
+    appendFixedPayModes(list, {pmCash, pmBankCard, pmFree});
     appendExtraPayModes(list, QStringLiteral("bitCanBack"), alipayWhole, weChatWhole);
     list.append(QString::fromUtf8("[混合结算]"), pmMixed);
 }
@@ -117,6 +153,8 @@
 void Tdm_DAO::GetCardKindList(PickList &list)
 {
     // These numbers are card kinds, not pay modes: the counted card is 2 here but 4 as a pay mode.
+    // For the same reason the captions are kept apart from payModeCaption(), even where the text is
+    // the same.
     list.append(QString::fromUtf8("金额卡"), 1);
     list.append(QString::fromUtf8("次卡"), 2);
     list.append(QString::fromUtf8("套餐卡"), 3);
